The registry tests cover sockets that close, rejoin a topic or are removed from it, but none covers a session leaving a single topic while its socket stays open. That is the everyday case, and a regression there would go unnoticed. Please cover it: broadcasts on the left topic stop while another topic continues, a tracked presence entry leaves with the session, the same user's second socket keeps its own entry, a later close reports just what remained, and a session that left can join again cleanly. Registry behaviour and the existing checks stay as they are.

Registry offers two ways for a session to go away by itself: `leave`, which takes a session and one topic, and `leave_all`, which stands for a closed socket. The tests exercise the second and never call the first. A client that switches from one chat to another while its connection stays open depends on exactly the untested call.

The gap matters because the two calls promise different things. After `leave_all` the session is in no topic, so a test of it can be satisfied by code that wipes everything the session has. After `leave` the session must be gone from one topic and intact in the others. If `leave` dropped too much or too little, no present check would fail.

The header declares a private `remove_locked` that takes a session and a topic, so `leave`, `leave_all` and the replacement of an earlier join probably share it. That makes the behaviour likely to be right today, and I expect the new cases to pass without any change to the registry. It does not make them redundant, because the sharing is an implementation detail and the public call still has a contract of its own.

I prefer separate tests placed beside the related ones over extra steps in the existing tests. The closed-socket case, for instance, relies on session 1 being in both topics when the socket closes, and a `leave` in the middle would change what it proves. Separate cases keep every existing check as it is, and a failure then names the behaviour that broke.

The first case is about broadcasts. Sessions 1 and 2 join both `k_topic` and a chat topic, and session 1 leaves `k_topic`. Its `topic_count` has to be 1, while `member_count` is 1 for `k_topic` and 2 for the chat. A notice on `k_topic` must then reach only the staying sink, and a notice on the chat must still reach the leaving one. I send both with `std::nullopt` as the sender, so that the rule about `self` plays no part in who hears them.

The second case is about presence. Session 1 tracks an entry with status "online", and I keep the `phx_ref` that session 2 receives in the join diff. When session 1 leaves, session 2 must get exactly one `presence_diff` whose `leaves` holds one meta under "ua" with that same `phx_ref`. Comparing the reference is stronger than counting metas, because it ties the leave to the entry that was announced earlier.

The same test also has a session that never tracked anything. When it leaves, the others have no presence change to learn about, so session 2 should receive no frame. I place this step before the tracked session leaves, because by then one entry exists on the topic and an unnecessary diff about it would show up too.

The third case concerns one user on two sockets, where a careless implementation could do the most harm. Both sockets share the presence key "u1", so treating a leave as the departure of the whole user would also hide the socket that stays. I tag the entries with device "phone" and device "laptop" to tell them apart. A size check alone would accept the wrong survivor, since one meta remains either way.

With those values, the phone's socket leaving should give the watcher two frames. The first carries both metas of "u1" in `leaves`, and the second carries one meta in `joins`, whose device is "laptop". This follows from the registry's rule that a change of a key carries all of the key's entries. `presence_state` must agree with the second frame, so I check the surviving device there as well.

The fourth case combines the two calls. Session 1 tracks itself on both topics, leaves `k_topic`, and then its socket closes. The other session has already heard about `k_topic`, so the close should produce a single `presence_diff`, and its `topic` should be the chat. If the registry kept a stale record of the left topic for that session, the close could touch it again, and the number of frames or `member_count` would probably give it away.

The fifth case follows a session through leaving and coming back. After the leave, `join_ref_of` should give `std::nullopt`. The header states that tracking on a topic the session has not joined returns nothing, so `track` must return an empty result at that point. Leaving a second time should likewise be harmless: session 2 hears nothing and stays the only member.

When session 1 then joins again with "j9", it should receive a `presence_state` under that reference. I have session 2 track an entry beforehand, so that the state lists "u2" and the absence of "u1" means something; an empty state would prove little. This differs from the existing rejoin case, where the second join itself pushes the old entry out and session 2 hears a `presence_diff`. Here the entry is already gone, so the new join should tell session 2 nothing.

I deliberately leave one thing unasserted, namely which frames the leaving session itself receives from `leave`. The header says nothing about it, and an acknowledgement probably belongs to the layer that handles the protocol. Pinning a guess would make the tests stricter than the contract. The broadcast case therefore drains both sinks after the leave and before it checks who hears the next notices.

As a concrete comparison, suppose `leave` removed the member but forgot to announce its presence entry. The present tests would all pass, since none of them calls it. With the new cases, session 2's `events()` would be empty where one "presence_diff" is required, and the test would stop at that assertion. The opening comment also deserves a sentence on the difference between leaving a topic and closing a socket, because the new tests are scattered among the related ones and share that distinction.

@@ -4,7 +4,8 @@
  * every returned result to deliver, so each RecordingSink collects its frames. take() then drains
  * what the joins produced, so only the frames of the step under test are checked. Presence entries
  * are grouped under a key with one meta per tracked session. Changes go out as presence_diff
- * frames carrying joins and leaves.
+ * frames carrying joins and leaves. Leaving one topic (leave) is checked apart from closing the
+ * socket (leave_all), because a session that leaves one topic must keep its others.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   EXPECT_EQ(first.payload, json::parse(R"({"type":"broadcast","event":"message","payload":{"message_id":"m1"}})"));
 }
 
+// Session 1 leaves one of its two topics. It no longer hears that topic but still hears the other,
+// and session 2 stays a member of both.
+TEST(Registry, LeavingOneTopicStopsItsBroadcastsAndKeepsTheOther) {
+  const std::string chat = "realtime:chat:dm:c1";
+  Registry registry;
+  auto leaving = sink(), staying = sink();
+  for (const auto& topic : {k_topic, chat}) {
+    deliver(registry.join(join_of(1, leaving, "u1", false, topic)));
+    deliver(registry.join(join_of(2, staying, "u2", false, topic)));
+  }
+  deliver(registry.leave(1, k_topic));
+  EXPECT_EQ(registry.topic_count(1), 1u);
+  EXPECT_EQ(registry.member_count(k_topic), 1u);
+  EXPECT_EQ(registry.member_count(chat), 2u);
+  leaving->take(), staying->take();
+
+  deliver(registry.broadcast(k_topic, std::nullopt, "message", json::object()));
+  EXPECT_TRUE(leaving->frames.empty());
+  EXPECT_EQ(staying->events(), std::vector<std::string>{"broadcast"});
+  deliver(registry.broadcast(chat, std::nullopt, "message", json::object()));
+  EXPECT_EQ(leaving->events(), std::vector<std::string>{"broadcast"});
+}
+
 // A sender of std::nullopt marks a service notice, which only members of that topic hear.
 // Broadcasting to a topic with no members returns an empty result.
 TEST(Registry, ServiceNoticesHaveNoSenderAndOtherTopicsHearNothing) {
@@ -127,6 +151,28 @@
   EXPECT_EQ(registry.presence_state(k_topic)["ua"]["metas"].size(), 1u);
 }
 
+// A member that never tracked leaves without a presence frame. A tracked one takes its entry along,
+// and the leave names the phx_ref that the join announced.
+TEST(Registry, LeavingATopicTakesTheTrackedEntryAlong) {
+  Registry registry;
+  auto a = sink(), b = sink(), untracked = sink();
+  deliver(registry.join(join_of(1, a, "ua")));
+  deliver(registry.join(join_of(2, b, "ub")));
+  deliver(registry.join(join_of(3, untracked, "uc")));
+  deliver(registry.track(1, k_topic, json{{"status", "online"}}));
+  const std::string ref = b->frames.back().payload["joins"]["ua"]["metas"][0]["phx_ref"];
+  b->take();
+  deliver(registry.leave(3, k_topic));
+  EXPECT_TRUE(b->frames.empty());
+
+  deliver(registry.leave(1, k_topic));
+  ASSERT_EQ(b->events(), std::vector<std::string>{"presence_diff"});
+  EXPECT_EQ(b->frames[0].payload["leaves"]["ua"]["metas"].size(), 1u);
+  EXPECT_EQ(b->frames[0].payload["leaves"]["ua"]["metas"][0]["phx_ref"], ref);
+  EXPECT_FALSE(b->frames[0].payload["joins"].contains("ua"));
+  EXPECT_FALSE(registry.presence_state(k_topic).contains("ua"));
+}
+
 // Each change of a key carries all of the key's entries (see Registry::key_changed): a client can
 // rebuild the key from the diff alone.
 TEST(Registry, OneUserOnTwoSocketsIsTwoMetasUnderOneKeyUntilBothLeave) {
@@ -158,6 +204,25 @@
   EXPECT_FALSE(registry.presence_state(k_topic).contains("u1"));
 }
 
+// One of u1's two sockets leaves the topic. The key is replaced as a whole, and the meta that
+// remains is the one of the socket that stayed.
+TEST(Registry, LeavingOnOneSocketKeepsTheUsersOtherMeta) {
+  Registry registry;
+  auto phone = sink(), laptop = sink(), watcher = sink();
+  deliver(registry.join(join_of(1, phone, "u1")));
+  deliver(registry.join(join_of(2, laptop, "u1")));
+  deliver(registry.join(join_of(3, watcher, "u2")));
+  deliver(registry.track(1, k_topic, json{{"device", "phone"}}));
+  deliver(registry.track(2, k_topic, json{{"device", "laptop"}}));
+  watcher->take();
+  deliver(registry.leave(1, k_topic));
+  ASSERT_EQ(watcher->events(), (std::vector<std::string>{"presence_diff", "presence_diff"}));
+  EXPECT_EQ(watcher->frames[0].payload["leaves"]["u1"]["metas"].size(), 2u);
+  ASSERT_EQ(watcher->frames[1].payload["joins"]["u1"]["metas"].size(), 1u);
+  EXPECT_EQ(watcher->frames[1].payload["joins"]["u1"]["metas"][0]["device"], "laptop");
+  EXPECT_EQ(registry.presence_state(k_topic)["u1"]["metas"][0]["device"], "laptop");
+}
+
 // Each topic sends its own diff when session 1 closes, so other hears two. Session 1 is then in no
 // topic, and the broadcast from other returns nothing because other is the only member left and
 // self is false.
@@ -175,6 +240,25 @@
   EXPECT_EQ(registry.topic_count(1), 0u);
   EXPECT_EQ(registry.member_count("realtime:chat:dm:c1"), 1u);
   EXPECT_TRUE(registry.broadcast("realtime:chat:dm:c1", 2, "message", json::object()).empty());
+}
+
+// The topic left earlier was already reported, so closing the socket reports only the chat.
+TEST(Registry, ClosingAfterLeavingReportsOnlyTheRemainingTopic) {
+  const std::string chat = "realtime:chat:dm:c1";
+  Registry registry;
+  auto closing = sink(), other = sink();
+  for (const auto& topic : {k_topic, chat}) {
+    deliver(registry.join(join_of(1, closing, "u1", false, topic)));
+    deliver(registry.join(join_of(2, other, "u2", false, topic)));
+    deliver(registry.track(1, topic, json::object()));
+  }
+  deliver(registry.leave(1, k_topic));
+  other->take();
+  deliver(registry.leave_all(1));
+  ASSERT_EQ(other->events(), std::vector<std::string>{"presence_diff"});
+  EXPECT_EQ(other->frames[0].topic, chat);
+  EXPECT_EQ(registry.topic_count(1), 0u);
+  EXPECT_EQ(registry.member_count(k_topic), 1u);
 }
 
 // A second join by the same session on the same topic replaces the first. The join_ref becomes
@@ -196,6 +280,33 @@
   EXPECT_FALSE(registry.presence_state(k_topic).contains("u1"));
 }
 
+// Once session 1 has left, it cannot track and leaving again changes nothing. Its next join starts
+// afresh: a new join_ref, and a state without the entry it tracked before.
+TEST(Registry, ASessionThatLeftCanJoinAgain) {
+  Registry registry;
+  auto a = sink(), b = sink();
+  deliver(registry.join(join_of(1, a, "u1")));
+  deliver(registry.join(join_of(2, b, "u2")));
+  deliver(registry.track(1, k_topic, json::object()));
+  deliver(registry.track(2, k_topic, json::object()));
+  deliver(registry.leave(1, k_topic));
+  a->take(), b->take();
+  EXPECT_EQ(registry.join_ref_of(1, k_topic), std::nullopt);
+  EXPECT_TRUE(registry.track(1, k_topic, json::object()).empty());
+  deliver(registry.leave(1, k_topic));
+  EXPECT_EQ(registry.member_count(k_topic), 1u);
+
+  auto again = join_of(1, a, "u1");
+  again.join_ref = "j9";
+  deliver(registry.join(again));
+  ASSERT_EQ(a->events(), std::vector<std::string>{"presence_state"});
+  EXPECT_EQ(a->frames[0].join_ref, "j9");
+  EXPECT_TRUE(a->frames[0].payload.contains("u2"));
+  EXPECT_FALSE(a->frames[0].payload.contains("u1"));
+  EXPECT_EQ(registry.member_count(k_topic), 2u);
+  EXPECT_TRUE(b->frames.empty());
+}
+
 // After gone is destroyed, broadcasting from session 2 yields nothing. The destroyed sink is
 // skipped, and session 2 is excluded because self is false.
 TEST(Registry, GoneSocketsAreSkipped) {
